A program can make a window topmost, with `WS_EX_TOPMOST` or `HWND_TOPMOST`, but its desktop window is still stacked like any other. A tool palette or status window that is meant to stay in view disappears behind the next window the person clicks.

When a desktop window's states are brought up to date, it should be kept above other windows if it is topmost, and released once it no longer is. Windows owned by a topmost window should stay above with it. A window in a device's full-screen mode should not be kept above, so that the person can still switch away from it.

The window manager already records the topmost flag: `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` sets or clears `WS_EX_TOPMOST`, which lives in `exStyle`. On the desktop side, `askStates` requests only the minimised and maximised states, both derived from `style` and, for a minimised window, `restoreToMaximized`. `Snapshot` has no extended style, so the flag never gets as far as the toolkit window. The cause is therefore a state that is never asked for, not one that is asked for wrongly.

`askStates` is the right place for the new request. `follow` calls it, and the full-screen code in the presenting file calls it too, so one place serves both ordinary updates and changes of mode. Putting the request in `follow` alone would leave the full-screen path to some later update. GTK has `gtk_window_set_keep_above` for exactly this, and it remembers the setting for a window that is not mapped yet, so it can be called before the first show.

I don't want to give this state the pending and timeout handling that `iconic` and `zoomed` have. That handling exists because the layer must tell an answer apart from something the person did, and because sizes reported on the way are stale. Keeping a window above changes neither its size nor its place, and nothing here reads it back. It is enough to remember what was last asked, so that an unchanged wish sends no new request. That also respects a person who turns the setting off in the window manager's own menu: the layer asks again only when the program's wish changes.

The remembered value needs somewhere to live, and `DesktopWindow` is declared in a shared header that I want to leave alone. Since the value describes a request made to one toolkit window, I can attach it to that widget with `g_object_set_data`. A missing entry reads as null, which means not kept above, and that is how a new GTK window starts. The entry also goes away with the widget, so there is no cleanup to write.

Ownership needs care. An owned window lies above its owner, so if only the owner were kept above, its dialog could end up hidden behind it. The check therefore walks from the window through its `owner` links and answers yes if any of them is topmost. A change to the owner must also reach dialogs that are already open, so `askStates` goes over the other desktop windows as well. It skips those whose `known` is false, because they make their own request when they are first followed. The walk takes the manager's lock and releases it before any GTK call.

The full-screen mode is the other exception. `zoomedWanted` already refuses to maximise there, and keeping such a window above would cover whatever the person switches to. The new check returns false while `dw.fullscreen` is set. The flag itself stays in `exStyle`, so the next call to `askStates` after the mode ends asks for it again.

Take a visible window with `exStyle` 0x00000008 that is neither minimised nor maximised. Today both wanted states are false and match their initial values, so `askStates` sends nothing and the window stacks normally. With the change, the check gives true while the widget's entry is null, so the window is asked to stay above and the entry becomes 1. A second pass finds true against 1 and sends nothing. After `HWND_NOTOPMOST` the check gives false against 1, and the window is released. A dialog with `exStyle` 0 owned by that window gets true through its owner.

A desktop test should look at `_NET_WM_STATE_ABOVE` on the toplevel after the flag is set and after it is cleared, on a dialog opened before its owner became topmost, and across entering and leaving a full-screen mode. It needs a window manager that supports that state; without one the request is harmless. It still has to be checked that message boxes raised for a topmost window are transient for it, since they probably do not go through `askStates`.

@@ -70,6 +70,10 @@
 // stayed still this long.
 guint const kSizeMoveSettle = 250;
 
+// The toolkit window's data that says it was last asked to be kept above the
+// others; without it, it was not.
+char const kAboveKey[] = "desktop-kept-above";
+
 }  // namespace
 
 static gboolean onAwaitOver(gpointer data) {
@@ -178,11 +182,26 @@
 }  // namespace
 
 // The window manager's states of the window that the window's state asks
-// for: never maximised in a full-screen mode.
+// for: never maximised, nor kept above the others, in a full-screen mode.
 static bool iconicWanted(Snapshot const & s) { return (s.style & WS_MINIMIZE) != 0; }
 
 static bool zoomedWanted(DesktopWindow const & dw, Snapshot const & s) {
     return !dw.fullscreen && ((s.style & WS_MAXIMIZE) || (iconicWanted(s) && s.restoreToMaximized));
+}
+
+// A topmost window is kept above the others, and so is a window owned by one:
+// an owned window lies above its owner. A full-screen window kept above would
+// cover what the person switches to.
+static bool aboveWanted(DesktopWindow const & dw) {
+    if (dw.fullscreen) return false;
+    Manager & m = manager();
+    std::lock_guard<std::mutex> guard(m.lock);
+    windows::Window * w = windows::find(m, dw.hwnd);
+    while (w) {
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+        w = w->owner ? windows::find(m, w->owner) : nullptr;
+    }
+    return false;
 }
 
 bool changing(DesktopWindow & dw) {
@@ -249,6 +268,18 @@
 
 }  // namespace
 
+// Asks for the window to be kept above the others, or no longer, when that
+// differs from what was asked last: the person may change it meanwhile. No
+// answer is awaited, since the window's size and place stay as they are.
+static void askAbove(DesktopWindow & dw) {
+    GObject * const window = G_OBJECT(dw.window);
+    bool const above = aboveWanted(dw);
+    bool const askedLast = g_object_get_data(window, kAboveKey) != nullptr;
+    if (above == askedLast) return;
+    g_object_set_data(window, kAboveKey, GINT_TO_POINTER(above ? 1 : 0));
+    gtk_window_set_keep_above(GTK_WINDOW(dw.window), above ? TRUE : FALSE);
+}
+
 void askStates(DesktopWindow & dw, Snapshot const & s) {
     GtkWindow * window = GTK_WINDOW(dw.window);
     bool const minimized = iconicWanted(s);
@@ -271,6 +302,10 @@
             gtk_window_unmaximize(window);
         asked(dw, dw.zoomed, managed);
     }
+    askAbove(dw);
+    // The windows it owns go with it; one not followed yet asks for itself then.
+    for (std::unique_ptr<DesktopWindow> const & other : desktop().windows)
+        if (other->known) askAbove(*other);
 }
 
 void follow(DesktopWindow & dw) {
